The clipboard file tests mostly show that damaged bytes are refused, and hardly that valid hand-built bytes are accepted. If the hand-built records were malformed, the refusal cases would still pass for the wrong reason. The limits are tested loosely too: a name of 300 bytes is refused, but nothing is checked at 254 or 255. Please make the tests show that undamaged hand-built records match what is written, that records exactly at the limits are accepted, and that values just past them are refused. Random damage should also check the untouched output after a refusal, and that accepted records can be written and read again.

The refusal cases are built with Record, a helper that assembles a record by hand so that they do not depend on EncodeClipboardRecords. That independence is useful, but it has a cost: no check ties the layout of Record to the layout the program writes. The round trip test compares just the first five bytes of the encoded text with Int(16) and a newline. Everything after those bytes is checked only by having the parser read the encoder's output.

This matters because a refusal is a weak observation. Suppose Record left out the newline between the format and the data. Then good, the record of "abc" that most cases put before the damage, would itself be malformed. A strict parser would refuse it, every EXPECT_FALSE would hold, and the test would stay green without ever reaching the damage it describes. I want a mistake in the helper to fail loudly.

Two checks deal with this. In the round trip test I build the same three records by hand and compare them with the encoded bytes, using lengths 16, 4 and sizeof(long). In the damage test I parse good alone first, with ASSERT_TRUE, and compare its fields with the expected ones. With the missing newline, the present lines would pass, while the new comparison would fail in the round trip and the assertion would stop the damage test before any case runs.

I compare only the front of the encoded text, up to the size of the hand-built text. The same test shows that a length below 1 ends the records, so an encoder that closed its output with such a length would still be correct. Comparing the full strings would forbid that, and nothing in the format's description asks for it. The front comparison still pins each separator and each length of the three records.

That end rule has a gap of its own. The comment says that a length below 1 ends the records, but the only value tried is 0. A parser that tested for equality with zero would satisfy the present check and then meet a negative length unprepared. Trying 0 and -1 in a short loop covers both sides of the rule, and the check that three records remain, not six, now runs for both values.

The next gap is in the limits. The header of the parser says that a name line over 254 bytes is damage, yet the present case uses 300 bytes. A parser with a limit of 299 passes it, and so does one with a limit of 200. I keep the 300-byte case and add names of 255 bytes, once as the target and once as the type, because the present long name is only ever the target.

Refusing 255 bytes is half of the boundary. The other half is a name of exactly 254 bytes, which has to be accepted in either position. I put these records in a separate test, since their expected answer is the opposite of the refusal table's, and a table with mixed answers would need one more column. With a parser that stopped at 253, the present lines would report nothing, while the new test would fail and name the case "target of 254 bytes".

The same test holds the smallest data for each format: one byte for format 8, two bytes for format 16, and sizeof(long) bytes for format 32. The last size follows the convention already stated in the round trip test, that Xlib keeps format 32 items in longs. I avoid writing 8 there, because that would be one item on some machines and two on others. Empty data is left out deliberately, since a length of 0 ends the records instead of describing one.

On the refusing side, I add a format 32 record whose data is sizeof(long) - 1 bytes long. That is 7 bytes where a long has 8 bytes and 3 bytes where it has 4, and neither is a whole item. At present only the odd length for format 16 tests this rule. I also add the formats 0 and 64. Zero is worth having because code that divides by the item size before it checks the format would fail badly on it, and 64 looks plausible enough to slip through a check that merely wants a multiple of 8.

The new refusal cases put good in front, so they also check that a record already read is not handed out when a later one is damaged. I insert them in the middle of the table, because the comment above it describes the last case, which stops after 20 bytes. Leaving the truncated record at the end keeps that comment true.

The random damage test throws away information as well. It starts with an empty vector and looks at the result only when the parser answers true. The parser promises to leave the output untouched on a refusal, so I start each round with the KEPT entry and compare the vector with it when the answer is false. A parser that cleared the vector before refusing would go unnoticed in the present loop and would be caught by the new one. The fixed seed stays, and I put the round number into the messages of the record comparisons, so that a failing round can be found again.

For accepted rounds I keep the checks on data and format, and add that neither name exceeds 254 bytes. I also encode the accepted records and parse them again, expecting the same fields. This is a round trip over records nobody wrote by hand, for example a name with a changed byte in it. I skip it when no records were accepted, because the header does not say how an empty text is to be read, and I do not want this test to settle that question.

All these comparisons need the same four fields, which the round trip test now compares in its own loop. I move that loop into one helper which takes a text naming the case, and call it from the four tests that compare records. It asserts the sizes first, so it cannot index past the end of a short vector. Writing the comparison out in each place would be longer, and checks would soon differ in which fields they look at. An operator== for ClipboardRecord would give poorer messages, as it could not say which field differs.

The program itself does not change, and no present check is lost: the field comparisons of the round trip survive inside the helper, and the old damage cases keep their bytes. The comment at the top of the file gains a mention of the limits. What the tests must pin down is therefore both sides of each limit: 254 against 255 bytes for a name, and a whole item against one byte less for format 32. The one assumption I would confirm in the parser is that the 254 bytes do not include the newline, which is probably what the header means by the length of a name line.

@@ -1,5 +1,6 @@
 // The clipboard file's records: round trip, damaged files refused whole,
-// random damage survived, and the file written at mode 0600.
+// the limits of the format accepted, random damage survived, and the file
+// written at mode 0600.
 #include "services/clipboard_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 std::string Record(int32_t length, const std::string& target, const std::string& type,
                    int32_t format, const std::string& data) {
     return Int(length) + "\n" + target + "\n" + type + "\n" + Int(format) + "\n" + data + "\n\n";
+}
+
+// Compares two lists of records field by field; `what` names the case in a failure.
+void ExpectSameRecords(const std::vector<ClipboardRecord>& got,
+                       const std::vector<ClipboardRecord>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].target, want[i].target) << what << ", record " << i;
+        EXPECT_EQ(got[i].type, want[i].type) << what << ", record " << i;
+        EXPECT_EQ(got[i].format, want[i].format) << what << ", record " << i;
+        EXPECT_EQ(got[i].data, want[i].data) << what << ", record " << i;
+    }
 }
 
 TEST(ClipboardFile, RecordsRoundTrip) {
@@ -39,19 +52,22 @@
     // "line" is 4 bytes, the feeds 2 and "with feeds" 10, which makes 16; four length bytes and
     // the newline fill the first five.
     EXPECT_EQ(bytes.substr(0, 5), Int(16) + "\n");
+    // Ties Record to the layout that is really written, so that a mistake in it cannot pass for
+    // damage in the cases below. Only the front is compared, as a closing length would be valid.
+    const std::string byHand = Record(16, "UTF8_STRING", "UTF8_STRING", 8, in[0].data) +
+                               Record(4, "text/html", "text/html", 16, in[1].data) +
+                               Record(sizeof(long), "TIMESTAMP", "INTEGER", 32, in[2].data);
+    EXPECT_EQ(bytes.substr(0, byHand.size()), byHand);
     std::vector<ClipboardRecord> out;
     ASSERT_TRUE(ParseClipboardRecords(bytes, &out));
     ASSERT_EQ(out.size(), 3u);
-    for (size_t i = 0; i < in.size(); ++i) {
-        EXPECT_EQ(out[i].target, in[i].target);
-        EXPECT_EQ(out[i].type, in[i].type);
-        EXPECT_EQ(out[i].format, in[i].format);
-        EXPECT_EQ(out[i].data, in[i].data);
-    }
+    ExpectSameRecords(out, in, "round trip");
     // A length below 1 ends the records.
-    ASSERT_TRUE(ParseClipboardRecords(bytes + Int(0) + "junk", &out));
-    // Still 3 and not 6: a successful parse replaces what the vector held.
-    EXPECT_EQ(out.size(), 3u);
+    for (int32_t end : {0, -1}) {
+        ASSERT_TRUE(ParseClipboardRecords(bytes + Int(end) + "junk", &out)) << end;
+        // Still 3 and not 6: a successful parse replaces what the vector held.
+        EXPECT_EQ(out.size(), 3u) << end;
+    }
 }
 
 TEST(ClipboardFile, DamagedFilesAreRefusedWhole) {
@@ -60,6 +76,10 @@
     // 16 in 32 bits would overflow. The last case stops after 20 bytes: 4 + 1 + 11 + 1 and three
     // letters of the type.
     const std::string good = Record(3, "UTF8_STRING", "UTF8_STRING", 8, "abc");
+    // Alone it must be accepted, or the cases below would be refused for the wrong reason.
+    std::vector<ClipboardRecord> whole;
+    ASSERT_TRUE(ParseClipboardRecords(good, &whole));
+    ExpectSameRecords(whole, {{"UTF8_STRING", "UTF8_STRING", 8, "abc"}}, "undamaged record");
     struct Case {
         const char* what;
         std::string bytes;
@@ -67,8 +87,14 @@
         {"length beyond the file", good + Record(1000, "STRING", "STRING", 8, "short")},
         {"huge length", good + Int(0x7FFFFFF0) + "\nSTRING\nSTRING\n" + Int(8) + "\n"},
         {"format 7", good + Record(3, "STRING", "STRING", 7, "abc")},
+        {"format 0", good + Record(3, "STRING", "STRING", 0, "abc")},
+        {"format 64", good + Record(8, "STRING", "STRING", 64, std::string(8, 'a'))},
         {"16-bit data of odd length", Record(3, "STRING", "STRING", 16, "abc")},
+        {"32-bit data one byte short", good + Record(sizeof(long) - 1, "STRING", "STRING", 32,
+                                                     std::string(sizeof(long) - 1, 'a'))},
         {"name line over 254 bytes", Record(3, std::string(300, 'n'), "STRING", 8, "abc")},
+        {"target of 255 bytes", good + Record(3, std::string(255, 'n'), "STRING", 8, "abc")},
+        {"type of 255 bytes", good + Record(3, "STRING", std::string(255, 'n'), 8, "abc")},
         {"empty name", Record(3, "", "STRING", 8, "abc")},
         {"missing separators", good.substr(0, good.size() - 2) + "xx"},
         {"truncated record", good + good.substr(0, 20)},
@@ -80,6 +106,30 @@
         EXPECT_FALSE(ParseClipboardRecords(c.bytes, &out)) << c.what;
         ASSERT_EQ(out.size(), 1u) << c.what;
         EXPECT_EQ(out[0].target, "KEPT") << c.what;
+    }
+}
+
+TEST(ClipboardFile, LimitsOfTheFormatAreAccepted) {
+    // The longest names and the smallest data of each format: the accepted side of the rules whose
+    // refusals are tested above.
+    const std::string longest(254, 'n');
+    const struct Case {
+        const char* what;
+        ClipboardRecord record;
+    } cases[] = {
+        {"target of 254 bytes", {longest, "STRING", 8, "abc"}},
+        {"type of 254 bytes", {"STRING", longest, 8, "abc"}},
+        {"one 8-bit item", {"STRING", "STRING", 8, "a"}},
+        {"one 16-bit item", {"STRING", "STRING", 16, "ab"}},
+        {"one 32-bit item", {"STRING", "STRING", 32, std::string(sizeof(long), 'a')}},
+    };
+    for (const Case& c : cases) {
+        const ClipboardRecord& r = c.record;
+        const int32_t length = static_cast<int32_t>(r.data.size());
+        std::vector<ClipboardRecord> out;
+        EXPECT_TRUE(ParseClipboardRecords(Record(length, r.target, r.type, r.format, r.data), &out))
+            << c.what;
+        ExpectSameRecords(out, {r}, c.what);
     }
 }
 
@@ -108,14 +158,25 @@
             // must not be zero.
             if (b.empty()) b = "x";
         }
-        std::vector<ClipboardRecord> out;
-        // Damage may still leave valid records, so both answers are fine; only what is accepted
-        // has to keep the rules.
-        if (ParseClipboardRecords(b, &out)) {
-            for (const ClipboardRecord& r : out) {
-                EXPECT_FALSE(r.data.empty());
-                EXPECT_TRUE(r.format == 8 || r.format == 16 || r.format == 32);
-            }
+        const std::string where = "round " + std::to_string(round);
+        std::vector<ClipboardRecord> out = {{"KEPT", "KEPT", 8, "x"}};
+        // Damage may still leave valid records, so both answers are fine; but a refusal has to
+        // leave the vector alone, and what is accepted has to keep the rules.
+        if (!ParseClipboardRecords(b, &out)) {
+            ExpectSameRecords(out, {{"KEPT", "KEPT", 8, "x"}}, where);
+            continue;
+        }
+        for (const ClipboardRecord& r : out) {
+            EXPECT_FALSE(r.data.empty());
+            EXPECT_TRUE(r.format == 8 || r.format == 16 || r.format == 32);
+            EXPECT_LE(r.target.size(), 254u);
+            EXPECT_LE(r.type.size(), 254u);
+        }
+        // Accepted records must also survive being written and read again.
+        if (!out.empty()) {
+            std::vector<ClipboardRecord> again;
+            EXPECT_TRUE(ParseClipboardRecords(EncodeClipboardRecords(out), &again)) << where;
+            ExpectSameRecords(again, out, where);
         }
     }
 }
